On the privacy tab, a user can switch off every detection type while redaction stays enabled, and nothing there says that the tool is left with nothing to look for. Tell the user so in the Detect group whenever no type is selected, because a screenshot could otherwise be shared in the belief that it was checked.

The loop over `kinds` creates one switch per detection type, appends it to `m_kinds` and adds it to the Detect group's layout. Each switch is independent, and nothing looks at them together. The two types visible at the end of the table are street addresses and faces, and both default to false in the settings. The other five default to true, so switching those five off already leaves no type selected while redaction is still enabled. The form looks normal in that state, although the tool has nothing to detect.

I want a help text under the switches that is visible only while all of them are off. I could prevent the last switch from being turned off, but that would override a choice that is valid today and that the command line can also store. `AppSettings::enabledPIITypes()` looks tempting, but I would have to check whether it also depends on `enablePIIRedaction`. Reading the stored value of each key in the table avoids that question, and a type added to the table later is covered automatically.

The update goes through `follow`, which runs once immediately and again after every write of one of the keys. The text is therefore right when the tab opens, and it also reacts to writes made by another process. Because `follow` calls `setVisible` straight away, the label has to be in the layout first; a label without a parent would open as its own window. I pass the label itself as the context, so the updates end with it. When redaction is off, the group is disabled and the label is disabled with it, which is acceptable because the type selection is still empty.

With the default settings, `std::any_of` finds an enabled key and the label stays hidden. With all seven keys false, the present form shows only seven unchecked switches, whereas the new one also shows the sentence below them. A test should pin down both states, and it should check that setting `redactFaces` to true through the settings hides the label again. It should use `isHidden()`, since `isVisible()` is false for any label in a tab that has not been shown. The contents and order of `m_kinds` stay the same.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace SettingControls;
 
@@ -53,11 +55,24 @@
         {Settings::redactAddresses, tr("Street addresses")},
         {Settings::redactFaces, tr("Faces")},
     };
+    QStringList kindKeys;
     for (const auto &kind : kinds) {
         QCheckBox *box = switchFor(settings, kind.setting, kind.label);
         m_kinds.append(box);
         rows->addWidget(box);
+        kindKeys.append(kind.setting.key);
     }
+    // Shown only while every kind is off. It joins the layout before follow first sets its
+    // visibility: a label without a parent would open as a window of its own.
+    QLabel *noKinds = helpText(tr("No type is selected, so the redaction tool has nothing to look for."));
+    rows->addWidget(noKinds);
+    follow(settings, noKinds, kindKeys, [&settings, noKinds, kindKeys] {
+        const bool anyOn = std::any_of(kindKeys.cbegin(), kindKeys.cend(), [&settings](const QString &key) {
+            return settings.value(key).toBool();
+        });
+        noKinds->setVisible(!anyOn);
+    });
+
     // The Detect group is enabled only while the redaction tool is on, applied at once and on each
     // change of that key. The switches keep their stored values while greyed out.
     follow(settings, m_detect, {Settings::enablePIIRedaction.key},
